The five routes that return a whole registry (issue types, units of measure, allergens, foods, issue categories) each spell out the same token check and answer, although they differ only in the service they read from. Route registration is one long `&&` expression, so the first refused route stops the ones after it from being tried, and their clashes go unnoted. Please have the shared steps written once, with the token still checked before any read, and the routes listed plainly. Every route should be tried even after a refusal. Paths, methods, registration order and answers stay as they are.

The five registry reads have identical bodies. `get_issue_types`, `get_units_of_measure`, `get_allergens`, `get_foods` and `get_issue_categories` each call `authenticate`, return if it gives nothing, and then pass `answer` the result of one service function called on `*state.pool`. The only thing that differs is the service function. A reader has to compare five copies to learn that, and a sixth registry would probably start as a sixth copy.

The registration has a different awkwardness with the same effect: the mechanics hide the content. `kRegistered` is initialised from eight `register_route` calls joined with `&&`, so a list of routes is written as a boolean expression. The formatting suffers too, because the allergens route and the first foods route share a line.

The `&&` is also more than a matter of taste. `register_route` returns whether the route was added, and a refused route is noted in `route_registration_errors()`. Because `&&` short-circuits, the first refusal leaves every later call unevaluated. Those routes are neither added nor checked for a clash, so someone reading the errors sees one problem, fixes it, and may only then meet the next.

For the reads I want one function template, `answer_registry`, placed right after `authenticate`. It does the guard and then answers with what the service gives. Each handler keeps its name and signature and becomes a single call that names its service function. I keep the named handlers rather than registering the template directly, because they have external linkage and the route table reads better with them.

The order of the two steps is the part to get right. If `answer_registry` took a finished `Result`, the argument would be computed before the call, and the service would query the database before the token had been looked at. So it takes the function itself, uncalled, and calls it only after `authenticate` has succeeded. I say so in its comment, since passing the result would look like a harmless simplification to a later reader.

The parameter is typed as `Result<T> (*read)(db::Pool&)` rather than as an arbitrary callable. The five service functions all take a `db::Pool&` and return a `Result` of a vector, and none of them is overloaded in its header, so `T` is deduced from the function name alone. The stricter type also states what a registry read is, and a function of another shape fails at the call instead of somewhere inside the template.

I also consider wrapping the handlers at registration, so that the guard sits outside them and they contain only the read. I reject that, because a handler called directly would then answer without any check, and the function names would promise less than they do now. With `answer_registry`, the check stays inside what each handler does, whoever calls it.

For the registration I want a small `Route` struct and a `constexpr` array, `kRoutes`, with one row per route: method, pattern, handler. A loop in `register_routes` hands each row to `register_route` and remembers whether any was refused. The rows keep the order of the present expression, which matters because `registered_routes()` gives routes in registration order. The handler column is a plain function pointer, which converts to `RouteHandler` just as the function names do today.

`std::ranges::all_of` over the table would be shorter, but it stops at the first false and so would keep the very behaviour I want to lose. A plain loop with a flag makes it obvious that a refusal does not end the work. `kRegistered` still holds true only when all eight routes were added, so its meaning does not change.

Take a request for `/api/allergens`. With a refused token, `authenticate` moves the refusal into `res` and returns `std::nullopt`; today `get_allergens` then returns, and with the new code `answer_registry` returns at the same point, before `read` is called. With an accepted token, today `answer` receives `allergen_service::get_allergens(*state.pool)`, and afterwards it receives the same call made through the pointer. The response is the same in both cases.

Now suppose other code has already registered GET on both `/api/allergens` and `/api/i18n/locale`. Today the issue types and units routes are added, the allergens route is refused, and the remaining five are not tried, so the locale clash stays unknown. With the loop, six routes are added and two are refused, and both refusals are noted. `kRegistered` is false either way. The router is not built while there are refusals, so the extra routes added in that situation serve nobody; the gain is the complete list of errors.

Static initialisation needs a moment's thought, because registration runs before `main`. `kRoutes` is `constexpr` and holds only string literals and function addresses, so it is ready before any dynamic initialiser runs. `kRegistered` remains the single dynamic initialiser that does the registering, now through `register_routes`, so its timing relative to other files is no different from today. It keeps `[[maybe_unused]]`, since it exists for its side effect.

A test should pin down that `registered_handler` finds a handler for all eight method and pattern pairs, with GET and PUT on `/api/foods` as separate entries, and that the eight appear in `registered_routes()` in the present order. For the reads, each of the five handlers should answer a request without a token with 401, and with a valid token should give its own registry, which would catch a service function paired with the wrong handler. The continued registration after a refusal is harder to reach, because it happens during static initialisation. A test for it would probably need a binary that registers a clashing route first, so I would settle for checking that `route_registration_errors()` is empty in the normal build.

@@ -56,26 +56,30 @@
   return *user;
 }
 
+// Answers a registry route: the token first, then what `read` gives from the database. `read`
+// is passed uncalled, so that a refused request never reaches it.
+template <class T>
+void answer_registry(const WebState& state, const HttpRequest& req, HttpResponse& res, Result<T> (*read)(db::Pool&)) {
+  if (!authenticate(state, req, res)) return;
+  answer(res, read(*state.pool));
+}
+
 }  // namespace
 
 void get_issue_types(const WebState& state, const HttpRequest& req, HttpResponse& res) {
-  if (!authenticate(state, req, res)) return;
-  answer(res, services::issue_type_service::get_issue_types(*state.pool));
+  answer_registry(state, req, res, services::issue_type_service::get_issue_types);
 }
 
 void get_units_of_measure(const WebState& state, const HttpRequest& req, HttpResponse& res) {
-  if (!authenticate(state, req, res)) return;
-  answer(res, services::unit_of_measure_service::get_units_of_measure(*state.pool));
+  answer_registry(state, req, res, services::unit_of_measure_service::get_units_of_measure);
 }
 
 void get_allergens(const WebState& state, const HttpRequest& req, HttpResponse& res) {
-  if (!authenticate(state, req, res)) return;
-  answer(res, services::allergen_service::get_allergens(*state.pool));
+  answer_registry(state, req, res, services::allergen_service::get_allergens);
 }
 
 void get_foods(const WebState& state, const HttpRequest& req, HttpResponse& res) {
-  if (!authenticate(state, req, res)) return;
-  answer(res, services::food_service::get_foods(*state.pool));
+  answer_registry(state, req, res, services::food_service::get_foods);
 }
 
 void put_food(const WebState& state, const HttpRequest& req, HttpResponse& res) {
@@ -91,8 +95,7 @@
 }
 
 void get_issue_categories(const WebState& state, const HttpRequest& req, HttpResponse& res) {
-  if (!authenticate(state, req, res)) return;
-  answer(res, services::issue_category_service::get_issue_categories(*state.pool));
+  answer_registry(state, req, res, services::issue_category_service::get_issue_categories);
 }
 
 // Read afresh from the translations folder on every request.
@@ -112,14 +115,36 @@
 }
 
 namespace {
-[[maybe_unused]] const bool kRegistered =
-    register_route("GET", "/api/issue-types", get_issue_types) &&
-    register_route("GET", "/api/units-of-measure", get_units_of_measure) &&
-    register_route("GET", "/api/allergens", get_allergens) && register_route("GET", "/api/foods", get_foods) &&
-    register_route("PUT", "/api/foods", put_food) &&
-    register_route("GET", "/api/issue-categories", get_issue_categories) &&
-    register_route("GET", "/api/i18n/translations", get_translations) &&
-    register_route("GET", "/api/i18n/locale", get_locale);
+// One route: its method, its pattern and the handler that answers it.
+struct Route {
+  const char* method;
+  const char* pattern;
+  void (*handler)(const WebState&, const HttpRequest&, HttpResponse&);
+};
+
+// The routes in the order they are registered.
+constexpr Route kRoutes[] = {
+    {"GET", "/api/issue-types", get_issue_types},
+    {"GET", "/api/units-of-measure", get_units_of_measure},
+    {"GET", "/api/allergens", get_allergens},
+    {"GET", "/api/foods", get_foods},
+    {"PUT", "/api/foods", put_food},
+    {"GET", "/api/issue-categories", get_issue_categories},
+    {"GET", "/api/i18n/translations", get_translations},
+    {"GET", "/api/i18n/locale", get_locale},
+};
+
+// Registers every route of the table and returns whether all were added. A refused route does
+// not end the loop, so that each refusal is noted in route_registration_errors().
+bool register_routes() {
+  bool all_added = true;
+  for (const Route& route : kRoutes) {
+    if (!register_route(route.method, route.pattern, route.handler)) all_added = false;
+  }
+  return all_added;
+}
+
+[[maybe_unused]] const bool kRegistered = register_routes();
 }  // namespace
 
 }  // namespace mirelva::web::handlers::registries
